Paths written in the Windows local forms `\\?\Z:\dir\file` and `\\.\Z:\dir\file` are refused today as if they named another machine, although they name a file on our own drive. They should map to the same POSIX path as `Z:\dir\file`, so that code using these spellings can find its files. Network shares, other drive letters and prefixed names without a drive and a separator must still be refused.

`PlatformMapPathFound` recognises a drive only when the second character of `path` is a colon. A path such as `\\?\Z:\data\A.DAT` starts with two separators, so `hasDrive` is false and `rest` still points at the first backslash. The check meant for `\\server\share` then sees a separator in both `rest[0]` and `rest[1]` and returns -1. That is right for a server name, but `\\?\` and `\\.\` are prefixes for the local machine, and what follows them here is an ordinary drive path.

I want to recognise the prefix before the drive is examined and then let the existing code carry on with the remainder. Relaxing the server check instead would be wrong: by then the drive letter has not been looked at, and the walk would take `?` and `Z:` as folder names. A small helper beside the other character helpers can return the position after the prefix, the path itself when there is no prefix, or `nullptr` when the prefix is followed by something we cannot map. The drive test then has to read from `rest` instead of `path`, otherwise it would still inspect the leading backslashes.

With the new lines, `\\?\Z:\data\A.DAT` leaves `rest` at `Z:\data\A.DAT`. `hasDrive` becomes true, the letter matches `PlatformDriveLetter`, and `rest` moves on to `\data\A.DAT`, exactly where it stands for the plain spelling. `\\?\C:\data\A.DAT` gets past the helper but fails the letter comparison, so it still gives -1. `\\server\share` has neither `?` nor `.` followed by a separator at the third position, so it reaches the server check unchanged and is refused as before.

The part after the prefix needs a drive followed by a separator. `\\.\pipe\x` has no colon in the right place, and `\\?\Z:` is the volume rather than a folder on it. `\\?\Z:name` must not slip through either, because the plain form `Z:name` is resolved against the working directory, and a prefixed path is never relative. These are all refused today and stay refused. The helper reads each character only after the one before it proved not to be the terminator, so a short string like `\\?` is safe. On Windows, `\\?\` also switches off the special meaning of `/`, `.` and `..`. I deliberately do not copy that, since one set of rules for names is simpler and a slash cannot be part of a POSIX file name anyway; the helper's comment should say so.

The signature and the return values stay as they are, and the plain drive form and relative paths take the same branches as now. A test should compare the output and `found` for both prefixes with those of the plain path, including `\\?\Z:\`, which should give the root. It should also check that -1 comes back for a share, a pipe name, another letter, `\\?\Z:` and `\\?\Z:name`.

@@ -38,6 +38,20 @@
         if (a[i] == 0 || AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return a[bLength] == 0;
+}
+
+// The path behind a "\\?\" or "\\.\" prefix, which stands for this machine and
+// not for another one; the path itself when it has no such prefix. nullptr when
+// the prefix is not followed by a drive and a separator: a pipe or a share, the
+// drive's volume ("\\?\Z:"), or "\\?\Z:name", as a prefixed path is never
+// relative. Unlike on Windows, '/', "." and ".." behind "\\?\" keep the meaning
+// that they have in any other path.
+const char* SkipLocalPrefix(const char* path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path;
+    if ((path[2] != '?' && path[2] != '.') || !IsSeparator(path[3])) return path;
+    const char* rest = path + 4;
+    if (rest[0] == 0 || rest[1] != ':' || !IsSeparator(rest[2])) return nullptr;
+    return rest;
 }
 
 // The working path being built: always absolute, no trailing '/' except for "/".
@@ -250,16 +264,18 @@
     static thread_local PathBuilder p;
     p.length = 0;
     p.overflow = false;
-    const char* rest = path;
-
-    bool hasDrive = path[0] != 0 && path[1] == ':';
+    const char* rest = SkipLocalPrefix(path);
+    if (!rest) return -1;
+
+    bool hasDrive = rest[0] != 0 && rest[1] == ':';
     if (hasDrive) {
         // One drive only: any other letter names nothing.
-        if (AsciiLower(path[0]) != AsciiLower(PlatformDriveLetter)) return -1;
-        rest = path + 2;
+        if (AsciiLower(rest[0]) != AsciiLower(PlatformDriveLetter)) return -1;
+        rest += 2;
     }
     if (IsSeparator(rest[0])) {
-        // "\\server\share" names another machine, which this system has not.
+        // "\\server\share" names another machine, which this system has not
+        // (a prefix that stands for this machine is already skipped).
         if (!hasDrive && IsSeparator(rest[1])) return -1;
         p.text[0] = '/';
         p.text[1] = 0;
